The cover tests for loads that end late, or not at all, can pass without the thing they claim to check. A test carries on after its wait for an idle loader has run out, and teardown ignores the same timeout. The second-address test takes an idle loader as proof that the first cover arrived. The lone cancelled row is checked only at the moment of cancelling. These waits should fail the test, and late answers should really be awaited. Also cover a row that leaves an address whose load then fails.

The fixture's idle wait has a flaw that its own comment admits. `waitIdle` is a `void` helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. If the loader still has a connection when the wait runs out, the failure is recorded, but the calling test goes on with its next line. It then works from a state it believes to be idle, and the later failures hide the first one.

`TearDown` has the same wait in a weaker form. It calls `testutil::waitUntil` on `connectionCount() == 0` and throws the result away. The purpose of that wait is to keep a late download out of the next test. When it runs out, nothing is reported, and a leftover connection could show up as an odd failure in some other test.

The second-address test has a subtler problem. It gives one row `/covers/first.png` and then `/covers/second.png`, waits for idle, and comments that the first cover has arrived by now. An idle loader says only that no address is being fetched. The count is also zero if the first load was cancelled or failed. Since the loader stops a load when its only waiting row cancels, changing the address may well end the first load in the same way, though I would have to check that in the slot.

With the example values, the present lines can go like this. The row shows blue from the second address, the first load is dropped, `connectionCount()` is 0, and the row is still blue. Every check passes, yet no red cover ever reached the loader. A row that wrongly accepted a stale cover would pass too, because there was no stale cover to accept.

The remedy is to give the first address a second waiting row. I add a view named `staying` that asks for the first address and never leaves it, so the load still has someone waiting after `row` moves on. The test then waits until `staying` no longer shows its placeholder and checks that it is red. That proves the first cover was delivered, whatever the slot does with the load it leaves. Only then does the existing check that `row` is blue say what its comment promises.

I also give `row` a `RecordingDelegate` and expect `loaded` to be 1. The colour check catches a stale cover that ends up on the view, while the count catches a delegate that hears about a cover its row has left. Under the new lines the expected result is red in `staying`, blue in `row` and one load reported for `row`. I keep the idle wait after the wait for `staying`, so nothing the test checked before is lost.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget it just as easily. Returning the result as a `bool` marked `[[nodiscard]]` is sturdier: the calling test writes `ASSERT_TRUE(waitIdle())`, so the fatal assertion sits in the test body and really ends it. A caller that drops the result gets a compiler warning. The helper uses no fixture state beyond the static `loader()`, so it can be static as well.

In `TearDown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and the difference matters. A fatal assertion there would return before `EGOCache::releaseCurrentCache()` and `Clock::reset()`, leaving the old cache and perhaps a pinned clock to the next test. A non-fatal check reports the leftover connection and still puts both back. The comment above the wait and the description at the top of the file have to say this too.

The lone row that cancels is checked only for `isLoadingURL` being false right after `cancelImageLoad()`. That says the loader gave up the address, but not that an answer under way stays out of the row. Waiting for idle would not help, because the count may already be zero at that point. So the test runs the event loop for twice `reply.delayMs`, the delay of the reply that the test reuses for this address, and then expects the placeholder. This is a fixed wait, but it is short, and a slow machine cannot make it fail wrongly; at worst it checks a little early.

The failing counterpart deserves its own test. A row that has moved on should not hear that its former address failed, or its owner would react to a cover it no longer wants. The new test serves an HTML body after 300 ms at the first address and a blue cover at the second. `row` asks for the first and then the second, while `staying` keeps waiting for the first. The delegate of `staying` should record exactly one failure with code 406, the loader's code for an answer that is not an image. The delegate of `row` should record no failure and one load.

I avoid asserting the order in which the two answers arrive. The delay makes the first answer likely to come last, but on a busy machine that is not guaranteed. A check that `staying` still shows its placeholder once `row` is blue would therefore fail now and then for no good reason. The final states are the same in either order, because `row` has left the first address before any answer can be processed: all three addresses are set without running the event loop in between.

In the retry test, the idle wait comes just before `/covers/broken.png` is routed to a green image. It becomes an asserted call, so the test stops there if a connection is still open, instead of changing the route under a running load. No program behaviour changes with any of this. The new expectations follow from the contract of the view, which shows only the image of the address it currently waits for, and of the loader, which shares one load among the rows that wait for it.

@@ -2,9 +2,10 @@
  * Tests image rows and buttons that load pictures from an address through one shared loader and a
  * disk cache, against a fake local service. Each test gets its own home, and SetUp releases the
  * current cache so a fresh one is created under that home. TearDown waits for the loader's
- * connections to drain before releasing the cache again and resetting the clock, so no late
- * download lands in the next test. The helpers encode a solid colour as PNG, read the top-left
- * pixel a view shows, and make a gray placeholder the size of the test images.
+ * connections to drain, and fails the test if they do not, before releasing the cache again and
+ * resetting the clock, so no late download lands in the next test unnoticed. The helpers encode
+ * a solid colour as PNG, read the top-left pixel a view shows, and make a gray placeholder the
+ * size of the test images.
  */
 #include <QBuffer>
 #include <QDir>
@@ -66,18 +67,18 @@
 protected:
     void SetUp() override { EGOCache::releaseCurrentCache(); }
     void TearDown() override {
-        // The wait is not asserted, so teardown goes on even if connections remain.
-        testutil::waitUntil(
-            [] { return EGOImageLoader::sharedImageLoader()->connectionCount() == 0; });
+        // The check is not fatal, so the cache and the clock are reset even if connections remain.
+        EXPECT_TRUE(waitIdle()) << "the loader still has connections at the end of the test";
         EGOCache::releaseCurrentCache();
         Clock::reset();
     }
 
     QUrl cover(const QString& path) const { return QUrl(service.baseUrl() + path); }
     static EGOImageLoader* loader() { return EGOImageLoader::sharedImageLoader(); }
-    void waitIdle() {
-        // A fatal assertion inside this helper ends only the helper, not the calling test.
-        ASSERT_TRUE(testutil::waitUntil([] { return loader()->connectionCount() == 0; }));
+    // Waits until no address is being fetched; false when the wait runs out. The caller checks
+    // the result, since a fatal assertion in here would end only this helper, not the test.
+    [[nodiscard]] static bool waitIdle() {
+        return testutil::waitUntil([] { return loader()->connectionCount() == 0; });
     }
 
     testutil::ScopedHome home;
@@ -120,6 +121,10 @@
     // When the only waiting row cancels, the loader stops loading that address.
     alone.cancelImageLoad();
     EXPECT_FALSE(loader()->isLoadingURL(cover("/covers/alone.png")));
+    // The loader may be idle already, so the test runs on past the time the answer would take
+    // and then checks that no late cover has reached the row.
+    testutil::spin(2 * reply.delayMs);
+    EXPECT_TRUE(alone.showsPlaceholder());
 }
 
 TEST_F(EGOImageViewTest, ARowGivenASecondAddressShowsOnlyTheSecond) {
@@ -130,13 +135,21 @@
     service.route("GET", "/covers/first.png", slow);
     service.route("GET", "/covers/second.png",
                   FakeService::Reply::text(png(Qt::blue), "image/png"));
-    EGOImageView row(placeholder());
+    RecordingDelegate delegate;
+    EGOImageView row(placeholder(), &delegate);
+    // This row stays with the first address, so that load goes on when the other row leaves it.
+    EGOImageView staying(placeholder());
     row.setImageURL(cover("/covers/first.png"));
+    staying.setImageURL(cover("/covers/first.png"));
     row.setImageURL(cover("/covers/second.png"));
     ASSERT_TRUE(testutil::waitUntil([&] { return !row.showsPlaceholder(); }));
     EXPECT_EQ(shown(row.image()), QColor(Qt::blue));
-    // Even after the first cover has arrived, the row keeps showing the second.
-    waitIdle(); // the first cover has arrived as well by now
+    // An idle loader alone does not prove that the first cover arrived; the staying row does.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !staying.showsPlaceholder(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shown(staying.image()), QColor(Qt::red));
+    // Even now the row keeps showing the second, and its delegate has heard of that one only.
+    EXPECT_EQ(delegate.loaded, 1);
     EXPECT_EQ(shown(row.image()), QColor(Qt::blue));
     EXPECT_EQ(row.imageURL(), cover("/covers/second.png"));
 }
@@ -167,7 +180,7 @@
     EXPECT_FALSE(QFile::exists(EGOCache::currentCache()->directory() + "/" + key));
 
     // Set again, the address is asked for again and shows once it answers.
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     service.route("GET", "/covers/broken.png",
                   FakeService::Reply::text(png(Qt::green), "image/png"));
     // Clearing the address first makes the next call a change of address, and the service then
@@ -177,6 +190,29 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return !row.showsPlaceholder(); }));
     EXPECT_EQ(shown(row.image()), QColor(Qt::green));
     EXPECT_EQ(service.requests("/covers/broken.png").size(), 2);
+}
+
+TEST_F(EGOImageViewTest, ARowThatHasLeftAnAddressIsNotToldOfItsFailure) {
+    FakeService::Reply broken = FakeService::Reply::text("<html>moved</html>", "text/html");
+    broken.delayMs = 300;
+    service.route("GET", "/covers/first.png", broken);
+    service.route("GET", "/covers/second.png",
+                  FakeService::Reply::text(png(Qt::blue), "image/png"));
+    RecordingDelegate delegate;
+    RecordingDelegate stayingDelegate;
+    EGOImageView row(placeholder(), &delegate);
+    EGOImageView staying(placeholder(), &stayingDelegate);
+    row.setImageURL(cover("/covers/first.png"));
+    staying.setImageURL(cover("/covers/first.png"));
+    row.setImageURL(cover("/covers/second.png"));
+    // The staying row hears of the failure, so the broken answer has been handled by then.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !stayingDelegate.failures.isEmpty(); }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !row.showsPlaceholder(); }));
+    EXPECT_EQ(stayingDelegate.failures, QList<int>{406});
+    EXPECT_TRUE(staying.showsPlaceholder());
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    EXPECT_EQ(delegate.loaded, 1);
+    EXPECT_EQ(shown(row.image()), QColor(Qt::blue));
 }
 
 TEST_F(EGOImageViewTest, AnImageOnDiskIsShownWithoutARequest) {
